TclWord gives no sign when a value is unsafe between braces and goes out in list-element form instead, so an unexpected spelling in a server command is hard to trace. Provide an opt-in debug message that helps explain the switch without revealing the value.

TclWord has two outcomes. If IsSafeBetweenBraces accepts the value, the word is the value between braces; otherwise the result of listElement is returned. Both spellings read back as the same string, but they look different in the command, and the second one is chosen silently. Someone comparing a command with what the server usually receives has to work out by hand that the fallback was taken, and which characters caused it.

I put the message in TclWord, on the fallback branch, because that is where the spelling departs from the usual one. Logging inside IsSafeBetweenBraces would also fire for tests that merely ask the question. Logging inside listElement would cover TclBareWord too, where quoting something like "John Smith" is routine, and the admin management dialog passes a password through that function. For the same reason the message carries sizes and counts but no bytes of the value: TclWord cannot tell whether its argument is private. The counts of braces, backslashes and NULs usually point to the cause. They do not settle every case: "}{" has one brace of each kind, and only their order makes it unsafe.

For "joe", TclWord returns "{joe}" and says nothing, both now and afterwards. For "a}b" it returns "a\}b" with no trace today. With the category enabled it returns the same word and also reports 3 bytes in, 4 out, 0 open braces, 1 close brace and no backslashes or NULs. The sizes are those of the QByteArray, so non-ASCII text that arrives as UTF-8 counts more bytes than characters.

The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables admin.tcl.word. While it is off, qCDebug does not evaluate the streamed counts, so the extra cost is one category check on the fallback branch. A test can install a message handler, enable the category and pin down three things: "a}b" yields one message, that message does not contain the value, and "joe" yields none. The returned words should be compared as well, since they must not depend on whether logging is enabled.

@@ -8,7 +8,13 @@
 // a value sent there still arrives intact, only in another spelling.
 #include "admin/tcl/tclword.h"
 
+#include <QLoggingCategory>
+
 #include <tcl.h>
+
+// Debug output is off by default; the logging rule "admin.tcl.word.debug=true"
+// shows which values TclWord could not send between braces.
+static Q_LOGGING_CATEGORY(lcTclWord, "admin.tcl.word", QtInfoMsg)
 
 bool IsSafeBetweenBraces(const QByteArray &value)
 {
@@ -67,7 +73,15 @@
 {
     if (IsSafeBetweenBraces(value))
         return '{' + value + '}';
-    return listElement(value);
+    const QByteArray word = listElement(value);
+    // Sizes and counts only, never the bytes: the value may be private.
+    qCDebug(lcTclWord) << "value unsafe between braces, using list-element form:"
+                       << value.size() << "bytes in," << word.size() << "out;"
+                       << value.count('{') << "open braces,"
+                       << value.count('}') << "close braces,"
+                       << value.count('\\') << "backslashes,"
+                       << value.count('\0') << "NULs";
+    return word;
 }
 
 // The list-element form leaves a word alone exactly when it needs no quoting.
